Drawing texts that are not well-formed UTF-8 come out wrong in an exported metafile. A stray byte is meant to count as itself. That works for 0xE9, which stays "é", but a curly quote stored as the single byte 0x93 turns into "?". Byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values past U+10FFFF, are decoded as if they were valid, so the bytes C1 A5 become "e". Malformed bytes should keep their Windows-1252 meaning, with "?" for bytes the code page leaves unassigned. Well-formed text and metafile import must give the same results as today.

The comment on nextCodePoint promises that a malformed byte counts as itself. The function keeps that promise by returning the byte's numeric value as a code point. That is only right where Windows-1252 and Unicode agree, which is below 0x80 and from 0xA0 to 0xFF. For the bytes 0x80-0x9F the numeric value is a C1 control code in Unicode, not the character that the code page assigns to the byte.

The value then goes back through toAnsi. That function passes code points below 0x80 and from 0xA0 to 0xFF straight through, and looks up the rest among the characters of bytes 0x80-0x9F. The code point 0x93 is not one of those characters, since the character of byte 0x93 is 0x201C. The lookup therefore fails and the result is "?". The output format could hold the byte exactly as it came in, so the loss is needless.

The three bytes 93 41 94, a quoted "A" in Windows-1252, show this. Today 0x93 has no continuation bytes to count, is returned as 0x93 and ends as "?", and 0x94 does the same, so the text shows as "?A?". With the change 0x93 is read as 0x201C and 0x94 as 0x201D. Both are found in the lookup, and the output is 93 41 94 again.

The second half of the problem is what counts as malformed. The present code picks the count from lower bounds only: anything from 0xC0 gets one continuation byte, from 0xE0 two, from 0xF0 three. That accepts 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5-0xFF, which UTF-8 does not use. After the loop the assembled value is returned without any check, so overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF also pass as valid.

Take the bytes C1 A5. Today extra is 1, the mask leaves 1 from the lead byte, and 1 << 6 | 0x25 gives 0x65, so two bytes that mean "Á¥" in Windows-1252 collapse into the letter "e". With the change 0xC1 is no lead byte, so it is returned as 0xC1, and the next call returns 0xA5. The output is the same two bytes as the input.

The natural place for the first fix is a single function that gives the character of a Windows-1252 byte. ansiToDrawingText already does this conversion inline, by indexing kHigh for 0x80-0x9F and taking other bytes as they are. I move that into fromAnsi and use it in both directions, so that a byte means the same character on import and on export. The alternative is to let toAnsi accept 0x80-0x9F as bytes, but then a properly encoded U+0080, the bytes C2 80, would come out as a euro sign. It is a control character and should stay "?". Only nextCodePoint knows whether a value came from a valid sequence or from a stray byte, so the decision belongs there.

Unassigned bytes such as 0x8D need care, because their entry in kHigh is 0. If nextCodePoint returned that 0, toAnsi would write a NUL into the metafile text, since 0 is below 0x80. So fromAnsi returns "?" for them. ansiToDrawingText then no longer needs its own test for 0: a real NUL byte is still caught by the comparison with 0x20, and an unassigned byte has already become "?". Its results are the same for every byte value, which matters because the metafile import calls it for the texts it reads.

For the second fix I split the validation in two. The lead byte ranges become exact: 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4. The ranges alone are not enough, because E0 80 A5 has a permitted lead byte and still encodes 0x25, which fits in one byte. So the finished value is also compared with the lowest value its length may carry, with the surrogate range and with 0x10FFFF. Narrowing the second byte for each lead byte would work too, but it spreads one rule over several special cases.

When that check fails, only the first byte is consumed, exactly as when a continuation byte is missing. The following bytes are then read on their own. This has a visible consequence: an encoded surrogate such as ED A0 80 gives a single "?" today and will give three characters, "í", a no-break space and "€". That is not prettier, but it is the stated rule applied evenly, and UTF-8 does not permit the sequence. I prefer that to an exception for one kind of malformed input.

Some ambiguity remains by nature. The bytes C3 A9 are valid UTF-8 and stay "é", even if someone meant two Windows-1252 characters. Truncated text keeps its bounds check, so a sequence cut off at the end is still read byte by byte, and its continuation bytes now keep their Windows-1252 meaning as well.

Tests should pin down 93 41 94 and C1 A5 passing through drawingTextToAnsi unchanged, a lone 0x8D giving "?", and E0 80 A5 giving E0 80 A5 rather than a percent sign. They should also cover F4 90 80 80, which is just past the end of Unicode and should give F4, "?", 80, 80. To guard what must not move, C3 A9 should still give E9, C2 80 should still give "?", and ansiToDrawingText should be checked over all single bytes, including 0x00 and the unassigned ones.

@@ -14,6 +14,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of a Windows-1252 byte; "?" for a byte the code page leaves unassigned.
+char32_t fromAnsi(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  char32_t c = kHigh[b - 0x80];
+  return c != 0 ? c : U'?';
+}
+
 // Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, so those code points are their
 // own byte; the rest are looked up among the 0x80-0x9F characters.
 char toAnsi(char32_t c) {
@@ -23,22 +30,46 @@
   return '?';
 }
 
-// The next code point of UTF-8 text; a malformed byte counts as itself.
+// How many continuation bytes a lead byte asks for. 0 for ASCII, for a lone continuation byte
+// (0x80-0xBF), and for the bytes that no valid UTF-8 contains: 0xC0 and 0xC1 could only start
+// overlong forms, and 0xF5-0xFF would lead past the end of Unicode.
+int continuationCount(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether UTF-8 may write c with this many continuation bytes: c must not fit a shorter sequence,
+// be a surrogate, or lie past the end of Unicode.
+bool validSequence(char32_t c, int extra) {
+  // The lowest code point for each count of continuation bytes.
+  constexpr std::array<char32_t, 4> kLowest = {0, 0x80, 0x800, 0x10000};
+  if (c < kLowest[size_t(extra)]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text. A malformed byte counts as itself, that is, as the character
+// it has in Windows-1252, so that toAnsi gives the same byte back.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t lead = b(i);
-  // The count of continuation bytes is read from the lead byte; a lone continuation byte
-  // (0x80-0xBF) gets 0 and is returned as itself.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + size_t(extra) >= s.size()) return char32_t(b(i++));
+  // A byte that starts no longer sequence, or one whose sequence is cut off by the end of the
+  // text, stands alone.
+  int extra = continuationCount(lead);
+  if (extra == 0 || i + size_t(extra) >= s.size()) return fromAnsi(b(i++));
   // The mask keeps the lead byte's payload bits. For example, "é" is C3 A9: 0xC3 & 0x1F = 3, then
   // 3 << 6 | 0x29 = 0xE9.
   char32_t c = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if ((b(i + size_t(k)) & 0xC0) != 0x80) return char32_t(b(i++));
+    if ((b(i + size_t(k)) & 0xC0) != 0x80) return fromAnsi(b(i++));
     c = c << 6 | (b(i + size_t(k)) & 0x3F);
   }
-  // The index only moves past the whole sequence once every continuation byte has checked out.
+  // The bytes can have the right form and still spell a value that UTF-8 forbids. For example,
+  // E0 80 A5 is an overlong "%".
+  if (!validSequence(c, extra)) return fromAnsi(b(i++));
+  // The index only moves past the whole sequence once the bytes and their value have checked out.
   i += size_t(extra) + 1;
   return c;
 }
@@ -87,9 +118,9 @@
       ++i;
       continue;
     }
-    char32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
-    // Control characters, and bytes the code page leaves unassigned, become "?".
-    if (c == 0 || c < 0x20) c = '?';
+    char32_t c = fromAnsi(b);
+    // Control characters become "?", as unassigned bytes already have in fromAnsi.
+    if (c < 0x20) c = '?';
     appendUtf8(out, c);
   }
   return out;
